The opening position of the window can only come from a rectangle that the program stored itself. Someone setting up a scoreboard machine may type window/geometry into the preferences as plain numbers, such as 100, 50, 900, 600, but the entry is silently treated as if nothing were stored.

Please accept left, top, width and height separated by commas, whether the preferences return them as a list or as one string. Anything that does not make a valid rectangle, including numbers far beyond any desktop, must still count as nothing stored. Rectangles the program saved must read as they do today.

readSavedPlacement takes the value under kGeometryKey and looks at its type first. If typeId() is not QMetaType::QRect, it returns std::nullopt at once, and the content is never examined. That suits a value the program wrote itself, but it also discards an entry that states a perfectly good rectangle in another form.

Plain numbers are such a form. In an ini file, QSettings returns an unquoted value with commas as a QStringList, and a quoted one as a QString. Neither is a QRect, so 100, 50, 900, 600 gives std::nullopt today. The file comment says what follows: the choice falls to the primary screen, as if nobody had entered anything. QSettings does have its own text notation for a QRect, but a person preparing a machine should not have to know it, and other kinds of settings store do not necessarily share it.

I want to keep the QRect path exactly as it is and try the numbers only when the type is something else. Converting the variant to a string first and parsing every value the same way would be a worse choice, because it would put the program's own entries through new code for no gain. Changing what is written is out of the question too, since existing preferences hold a QRect. The change therefore belongs in reading alone, in a helper in the anonymous namespace that returns an optional rectangle.

The helper has to treat the list and the single string alike. toStringList() turns a QString into a list with one element and leaves a QStringList as it is, so joining with commas and splitting again brings both to the same parts. I then require exactly four parts and trim each one, because a quoted string keeps the spaces after its commas. toInt() must accept each part. A missing entry gives an empty list, which becomes one empty part after the split, so it fails the count and still reads as nothing.

Take 100, 50, 900, 600 as an example. At present its type is QStringList, the first check fails and the result is std::nullopt. With the new reading, the four parts become QRect(100, 50, 900, 600), which is valid, and the function returns it as the saved geometry. If window/maximised is absent, toBool() on the empty variant gives false, so the placement is not maximised. By contrast, 100, 50, 900 has only three parts and gives std::nullopt both before and after.

Two kinds of bad number need care. A zero or negative width parses as an integer, but the resulting QRect fails isValid(), so the existing validity check should cover both sources. Very large numbers are more awkward: QRect works out its right and bottom edges by adding position and size, and that sum can overflow an int. I therefore limit each number to between -100000 and 100000, which leaves ample room for screens to the left of or above the origin. A left of 2147483647 is then rejected before any QRect is built from it.

The typed entry is only another way to supply the saved placement, so chooseWindowPlacement needs no special case. A typed rectangle that no screen wholly holds still leads to the primary screen, and a small screen is still filled, as the header promises for any saved geometry. MyApp passes normalGeometry() to writeSavedPlacement, which probably replaces the typed text with a QRect after the first run. That seems right to me, because the window then remembers where the user left it. The file comment should mention the typed form, since it currently explains which entries are read as nothing.

Tests should store the four numbers once as a QStringList and once as a QString with spaces, and expect the same rectangle from both. A negative left should be accepted. Three parts, five parts, a word among the numbers, a zero width and a number above 100000 should each give nothing. A round trip through writeSavedPlacement should still return the same geometry and maximised flag, which shows that the program's own entries keep their path.

@@ -1,12 +1,16 @@
 /*
  * Works out the window's opening rectangle from the connected screens and the last saved
- * placement, and keeps that placement in QSettings. A stored entry that is missing or not a valid
- * rectangle is read as nothing, and the choice then falls to the primary screen, as it does when
- * no screen holds the saved rectangle.
+ * placement, and keeps that placement in QSettings. The rectangle may also be typed there by hand,
+ * as left, top, width and height separated by commas. A stored entry that is missing or not a
+ * valid rectangle is read as nothing, and the choice then falls to the primary screen, as it does
+ * when no screen holds the saved rectangle.
  */
 #include "screens/window_placement.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -35,6 +39,31 @@
     // 700 starts at 100 at most.
     rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - fitted.height() + 1));
     return rect;
+}
+
+// Far beyond any desktop, yet small enough that QRect can add a position and a size without
+// overflowing an int.
+constexpr int kLargestTypedNumber = 100000;
+
+// Reads a rectangle typed by hand: left, top, width and height separated by commas. The result may
+// still be an invalid rectangle, such as one of no width.
+std::optional<QRect> rectFromNumbers(const QVariant& stored) {
+    // An ini file gives an unquoted entry as a list and a quoted one as a single string; joining
+    // and splitting again brings both to the same parts.
+    const QStringList parts = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::array<int, 4> numbers{};
+    if (parts.size() != qsizetype(numbers.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        const int number = parts.at(qsizetype(i)).trimmed().toInt(&isNumber);
+        if (!isNumber || number < -kLargestTypedNumber || number > kLargestTypedNumber) {
+            return std::nullopt;
+        }
+        numbers[i] = number;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -74,14 +103,14 @@
 
 std::optional<SavedPlacement> readSavedPlacement(const QSettings& settings) {
     const QVariant geometry = settings.value(kGeometryKey);
-    if (geometry.typeId() != QMetaType::QRect) {
+    // The program itself stores a QRect; an entry of any other type may have been typed by hand.
+    const std::optional<QRect> rect = geometry.typeId() == QMetaType::QRect
+                                          ? std::optional<QRect>(geometry.toRect())
+                                          : rectFromNumbers(geometry);
+    if (!rect || !rect->isValid()) {
         return std::nullopt;
     }
-    const QRect rect = geometry.toRect();
-    if (!rect.isValid()) {
-        return std::nullopt;
-    }
-    return SavedPlacement{rect, settings.value(kMaximisedKey).toBool()};
+    return SavedPlacement{*rect, settings.value(kMaximisedKey).toBool()};
 }
 
 bool writeSavedPlacement(QSettings& settings, const SavedPlacement& placement) {
